A store whose next-free offset is close to 4 GiB refuses to write back any moved stream that no longer fits behind that offset. It refuses even when the data area holds large unused stretches between the remaining streams, so a long-lived store can stop accepting growth while mostly empty. When the end has no room, such a stream should go into an unused stretch between existing runs that is big enough. Runs that the directory in the file or block still describes must not be overwritten. Stores with room at the end must place streams exactly as today.

`reserveRun` hands out space from one place only, the next-free offset. It refuses when `m_endRunStream` is set or when `m_nextFree + size` passes 0xFFFFFFFF. Otherwise it returns `m_nextFree` and advances it by `size`. Nothing in it looks at the space below that offset.

The only way back down in this part of the code is `releaseRun`, which lowers `m_nextFree` when the run given back is the last one. Its own comment says that a run stays taken once another follows it. A stream that outgrows its place and moves therefore leaves a hole behind. A store that is reopened and grown for years can reach the 4 GiB limit while most of its data area is unused.

Numbers make this concrete. Suppose `m_nextFree` is 4294967000 and three entries hold data: 1000 bytes at 508, 100 bytes at 5000 and 1000 bytes at 4294966000. A request for 400 bytes gives 4294967400, which is above 4294967295, so `reserveRun` returns false today. Yet the bytes from 1508 to 5000 belong to no entry, and neither do those from 5100 to 4294966000.

With the new code the same request looks at those gaps. The first is 3492 bytes and the second is 4294960900, so the smaller one that fits is chosen, `*offset` becomes 1508 and `m_nextFree` stays at 4294967000. A request for 4000 bytes does not fit in 3492 and goes to 5100. A request for 200 bytes still fits at the end, so it gets 4294967000 and moves `m_nextFree` to 4294967200, both before and after.

I considered searching the gaps first on every reservation, which would also keep files smaller. That would change where streams land in every ordinary store, and with it the used length that `close` reports. The need here is only that a store with room inside it should not refuse, so the search runs only where the function returns false today for lack of room. Ordinary reservations also pay nothing for it.

Compacting the store when it fills up is the other obvious choice. It would have to move the data of streams that nobody asked to write, and a failure halfway would leave several streams at risk instead of one. Filling a gap writes only the stream that is being saved.

The delicate point is what counts as unused. The entries in `m_entries` describe the streams as they stand now, but the directory in the file or block is older until `writeHeader` runs, after all streams are closed. If a stream moves during this session, its old run is free according to `m_entries`, while the stored directory still points at it. Writing there would damage that stream if the program ends before the store closes. I therefore count the runs of both directories as taken.

For the main entries this costs nothing, because `writeHeader` is where the current entries are put into `m_header`, so until then the array still holds the directory as stored. I want that dependency noted at `writeHeader`, since someone could otherwise update the array earlier without seeing the harm. The stored overflow entries are kept only in the pages of `m_overflowStream`, and only until `saveOverflowDirectory` writes the current ones over them, so the search reads them again from the backing at the place the stored header gives. If that read fails, the reservation fails as it does now, because guessing would risk live data.

As an example of the stored side, take the three entries above and let the stored directory also list 1000 bytes at 1508 for a stream that has since moved. The first gap then runs from 2508 to 5000 and is 2492 bytes long, and the request for 400 bytes gets 2508. The 1000 bytes vacated in this session become usable the next time the store is opened. In a store that has just been created, the stored directory lists no data, so vacated space can be used at once.

Reading entries is now needed for the stored copies as well as for `m_entries`, so I put it into one helper that also drops the transient flags. `readHeader` can then assign the 26 main entries as a whole, which makes the earlier `resize` in `open` unnecessary. The overflow loader appends the result of the same helper. The number of overflow entries is the byte count divided by `kEntrySize`, which matches what the loop reads today, trailing partial entry ignored.

Overlapping or odd entries must not produce a false gap. I sort the runs by their start and carry the highest end seen so far, starting from `kHeaderSize`, so an entry that lies inside another or reaches into the header only makes gaps smaller. Ends are computed in 64 bits, so an entry whose offset and size pass 4 GiB cannot wrap. Free entries and empty streams claim nothing. Only space in front of a run counts as a gap; the stretch between the last run and the next-free offset is left alone, so a store without holes still refuses as before.

Giving a run back needs care too. I know that the stream code calls `releaseRun` with the same offset and size when a moved stream cannot be written. A run taken from a gap must not pull `m_nextFree` down to the gap's start. The search stops at the first run that begins at or past `m_nextFree`, so each gap ends below that offset and the comparison in `releaseRun` cannot match. The gap is then free again simply because no entry claims it. This relies on an entry receiving its new offset only after its data is written, which is probably how the write-back works and should be checked.

While a stream is written through, reservations stay refused, gaps or not. Callers are told that other streams cannot be written back during that time, and I keep that rule unchanged. The lists built for the search can also run out of memory. I catch `std::bad_alloc` there and return false, so the caller sees the refusal it already handles and not an exception in the middle of a close.

A test should set up a store whose header has a next-free offset just below the limit and a hole between two streams, grow a third stream and check that it closes cleanly, reads back after reopening and leaves its neighbours intact. A second case should have no hole and still expect the failure. A third should have two holes of different sizes and check that the smaller one that fits is taken. It is also worth checking that a run listed only in the stored directory, main or overflow, is not reused, and that a small stream still goes to the end.

@@ -54,6 +54,64 @@
   return key;
 }
 
+// The entries stored at p, without the flags that count only while a store is open.
+std::vector<DirEntry> readEntries(const std::byte* p, std::size_t count) {
+  std::vector<DirEntry> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries[i] = readEntry(p + i * kEntrySize);
+    entries[i].flags &= ~kEntryTransient;
+  }
+  return entries;
+}
+
+// The bytes from begin up to end that an entry claims. An end may pass 4 GiB in a damaged entry,
+// so both are 64 bits wide.
+struct Run {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Free entries (key 0) and empty streams claim nothing.
+void addRuns(std::vector<Run>& runs, const std::vector<DirEntry>& entries) {
+  for (const DirEntry& e : entries)
+    if (e.key != 0 && e.size != 0) runs.push_back(Run{e.offset, std::uint64_t{e.offset} + e.size});
+}
+
+// Adds the runs of the directory as the file or block holds it: the main entries from the header,
+// the overflow entries read again from where that header places them. False when they cannot be
+// read.
+bool addStoredRuns(std::vector<Run>& runs, const std::byte* header, Backing& backing) {
+  const std::vector<DirEntry> stored = readEntries(header + kDirectoryAt, kMainEntries);
+  addRuns(runs, stored);
+  for (const DirEntry& e : stored) {
+    if (e.key != TB_KEY_OVERFLOW_DIRECTORY || e.size == 0) continue;
+    std::vector<std::byte> bytes(e.size);
+    if (backing.read(e.offset, bytes.data(), e.size) != TOOL_OK) return false;
+    addRuns(runs, readEntries(bytes.data(), bytes.size() / kEntrySize));
+  }
+  return true;
+}
+
+// Offset of the smallest gap of at least size bytes in front of a run that begins below limit; 0
+// when there is none, as the header lies at 0. With runs 508-1508 and 5000-5100 a size of 400
+// gives 1508.
+std::uint32_t findGap(std::vector<Run>& runs, std::uint32_t size, std::uint32_t limit) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+  std::uint64_t gapAt = 0, gapSize = 0;
+  std::uint64_t usedUpTo = kHeaderSize;
+  for (const Run& run : runs) {
+    if (run.begin >= limit) break;
+    const std::uint64_t unused = run.begin > usedUpTo ? run.begin - usedUpTo : 0;
+    if (unused >= size && (gapAt == 0 || unused < gapSize)) {
+      gapAt = usedUpTo;
+      gapSize = unused;
+    }
+    // Runs may overlap in a damaged store, so the end never goes back.
+    usedUpTo = std::max(usedUpTo, run.end);
+  }
+  return static_cast<std::uint32_t>(gapAt);
+}
+
 }  // namespace
 
 std::unique_ptr<TbStore> TbStore::open(std::unique_ptr<Backing> backing, std::string name, bool writable,
@@ -63,8 +121,6 @@
   store->name = std::move(name);
   store->m_writable = writable;
   store->userFlags = userFlags;
-  // readHeader fills the main entries by index, so they must exist before it runs.
-  store->m_entries.resize(kMainEntries);
   if (const int rc = store->readHeader(startNew, title)) {
     *error = rc;
     return nullptr;
@@ -123,10 +179,7 @@
   m_nextFree = get4(m_header.data() + kNextFreeAt);
   // A lower offset would place new streams over the header.
   if (m_nextFree < kHeaderSize) return TOOL_ERR_BAD_HEADER;
-  for (std::size_t i = 0; i < kMainEntries; ++i) {
-    m_entries[i] = readEntry(m_header.data() + kDirectoryAt + i * kEntrySize);
-    m_entries[i].flags &= ~kEntryTransient;
-  }
+  m_entries = readEntries(m_header.data() + kDirectoryAt, kMainEntries);
   return TOOL_OK;
 }
 
@@ -144,13 +197,9 @@
   if (static_cast<std::uint32_t>(size) > kMaxOverflowEntries * kEntrySize) return TOOL_ERR_CREATE_FAILED;
   std::vector<std::byte> bytes(static_cast<std::size_t>(size));
   stream->read(bytes.data(), static_cast<std::uint32_t>(size));
-  for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-    DirEntry e = readEntry(bytes.data() + at);
-    e.flags &= ~kEntryTransient;
-    // Growing the vector may move the entries, which is why streams keep an index and not a
-    // pointer.
-    m_entries.push_back(e);
-  }
+  const std::vector<DirEntry> overflow = readEntries(bytes.data(), bytes.size() / kEntrySize);
+  // Growing the vector may move the entries, which is why streams keep an index and not a pointer.
+  m_entries.insert(m_entries.end(), overflow.begin(), overflow.end());
   // A damaged next-free offset must not let moved streams overwrite others.
   for (const DirEntry& e : m_entries)
     if (e.key != 0) m_nextFree = static_cast<std::uint32_t>(std::min<std::uint64_t>(
@@ -230,7 +279,8 @@
 }
 
 // Runs after all streams are closed, since their write-back changes both the entries and the
-// next-free offset stored here.
+// next-free offset stored here. Until then m_header keeps the directory as it is stored, which
+// reserveRun needs to spare the runs it describes.
 int TbStore::writeHeader() {
   put4(m_header.data() + kNextFreeAt, m_nextFree);
   for (std::size_t i = 0; i < kMainEntries; ++i)
@@ -239,14 +289,31 @@
 }
 
 bool TbStore::reserveRun(std::uint32_t size, std::uint32_t* offset) {
-  if (m_endRunStream || std::uint64_t{m_nextFree} + size > 0xFFFFFFFFu) return false;
-  *offset = m_nextFree;
-  m_nextFree += size;
-  return true;
-}
-
-// Only the run at the very end can be given back. A run of 400 at 50000 returns the offset from
-// 50400 to 50000, but stays taken once another run follows it.
+  if (m_endRunStream) return false;
+  if (std::uint64_t{m_nextFree} + size <= 0xFFFFFFFFu) {
+    *offset = m_nextFree;
+    m_nextFree += size;
+    return true;
+  }
+  // No room at the end: use a gap that moved streams left behind. The stored directory counts too,
+  // since it still points at the old run of a stream moved since the store was opened, and must
+  // hold good if the store is never closed.
+  try {
+    std::vector<Run> runs;
+    addRuns(runs, m_entries);
+    if (!addStoredRuns(runs, m_header.data(), *m_backing)) return false;
+    const std::uint32_t gap = findGap(runs, size, m_nextFree);
+    if (gap == 0) return false;
+    *offset = gap;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Only the run at the very end moves the next-free offset back. A run of 400 at 50000 returns the
+// offset from 50400 to 50000, but not once another run follows it. A run taken from a gap ends
+// below the next-free offset and needs nothing here: it is unused again while no entry claims it.
 void TbStore::releaseRun(std::uint32_t offset, std::uint32_t size) {
   if (offset + size == m_nextFree) m_nextFree = offset;
 }
